The tests over the empty and the demo clinic check only part of what a kind tells the run's report. An occurrence filed under the wrong kind, a refused value without its layout element, or a saved record wrongly marked as refusable would pass. The operator relies on these details, so the tests should check them, along with the kind of each listed file and an empty clinic's silence.

The demo clinic test compares the report through `c.ocorrencias.de(...)`, once for `DeixadoDeFora` and once for `Recusavel`. That helper reduces each occurrence to its number and its reason, so `tipo` and `elemento` are discarded before anything is compared. The records announced as saved, kept in `gravados`, are not looked at in this place either, and the loop over `ListaArquivos` takes only `caminho` from each entry. On the empty clinic, the test checks that no file is listed but does not ask whether the report stayed quiet.

Suppose the individual care kind reports an occurrence with number "12" and reason "x", but with `tipo` set to `Vacinacao`. Under the present lines it becomes "12|x" and matches an expected "12|x", so the test passes. With the new checks, `o.tipo` differs from `d.tipo` and the test fails, with "12|x" in the trace. Likewise, a `Recusavel` occurrence with an empty `elemento` passes today. With the new check, `o.elemento.empty()` is true while `o.situacao != SituacaoRegistro::Recusavel` is false, so the comparison fails.

I could widen the strings that `de` returns, but that helper belongs to the shared test support and other tests probably compare its short form. Writing every element name into the expected table would also be heavier, and it would tie this test to details that each kind's own tests are better placed to hold. The rule declared for `Ocorrencia` is enough here: a refused value names its element, and the other situations leave it empty. One loop over `linhas` covers that rule and the kind for every occurrence, including any `GravadoComAviso` lines, which the two existing comparisons do not read.

For saved records I count those flagged `recusavel` and compare the count with the number of expected refusals. This works because the report is told of a saved record once and each expected refusal belongs to a different record. If someone later seeds a record with two refused values, the count will have to be of distinct records instead. I do not compare the size of `gravados` with the number of files: an episode may come on more than one row, and whether each row is announced separately still has to be checked. I do require `gravados` not to be empty, because otherwise the loop would check nothing for a kind with no expected refusals.

The file loop already visits each entry, so checking `arquivo.tipo` there costs one comparison and leaves the paths given to `errosDeLeiaute` as they are. On the empty clinic there is no record to leave out, warn about or save, so both `linhas` and `gravados` must be empty for either professional code. The existing assertions keep their values, and the types I need are already used by this test or declared by the headers it includes, so no new include is needed.

@@ -29,6 +29,9 @@
             c.parametros.ProfissionalGenerico = "9";
             EXPECT_NO_THROW(c.gera(d.tipo));
             EXPECT_TRUE(c.execucao().ListaArquivos.empty());
+            // Without records, the report is told of none: neither left out nor saved.
+            EXPECT_TRUE(c.ocorrencias.linhas.empty());
+            EXPECT_TRUE(c.ocorrencias.gravados.empty());
         }
     }
 }
@@ -120,8 +123,27 @@
         EXPECT_EQ(c.execucao().ListaArquivos.size(), esperados.at(d.tipo));
         EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::DeixadoDeFora), relatados.at(d.tipo).first);
         EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::Recusavel), relatados.at(d.tipo).second);
+        // The comparisons above see only number and reason. Every line is also told under the
+        // kind being written, and names a layout element when, and only when, it is a refusal.
+        for (const Ocorrencia& o : c.ocorrencias.linhas) {
+            SCOPED_TRACE(o.numero + "|" + o.motivo);
+            EXPECT_EQ(o.tipo, d.tipo);
+            EXPECT_EQ(o.elemento.empty(), o.situacao != SituacaoRegistro::Recusavel);
+        }
+        // The records saved are told under the kind too, and as many of them are marked
+        // refusable as there are refusals expected, each of a record of its own.
+        EXPECT_FALSE(c.ocorrencias.gravados.empty());
+        std::size_t recusaveis = 0;
+        for (const auto& gravado : c.ocorrencias.gravados) {
+            EXPECT_EQ(gravado.tipo, d.tipo);
+            if (gravado.recusavel) ++recusaveis;
+        }
+        EXPECT_EQ(recusaveis, relatados.at(d.tipo).second.size());
         std::vector<std::filesystem::path> arquivos;
-        for (const auto& arquivo : c.execucao().ListaArquivos) arquivos.push_back(arquivo.caminho);
+        for (const auto& arquivo : c.execucao().ListaArquivos) {
+            EXPECT_EQ(arquivo.tipo, d.tipo);
+            arquivos.push_back(arquivo.caminho);
+        }
         EXPECT_EQ(teste::errosDeLeiaute(arquivos), "");
     }
 }
